The table view does not cope with a client area that leaves no room for the table. Online, the bottom 80 pixels are taken off without checking the height, so in a lower area the bottom edge ends up above the top. mLayoutFor also accepts negative sizes as they are. When no room is left, online or offline, mRender should show the plain table colour, and mCardAtPoint should find no card. A negative width or height should count as zero. Areas with room for the table must render as they do today.

For the table screen, mRender saves m_Look.m_ClientRect and then, when m_Look.m_Online is set, subtracts 80 from its bottom. Nothing compares that 80 with the height. If the client area is lower than 80 pixels, the bottom becomes smaller than the top, and the drawing calls that follow run on an inverted rectangle. At exactly 80 pixels the rectangle is empty, yet the drawing still goes ahead.

The second source of bad rectangles is mLayoutFor. It stores w and h directly in sPixelRect{0, 0, w, h} and passes the same values to mComputeLayout. A normal window probably stays tall enough, and a resize probably never delivers a negative size. However, mLayoutFor is public and is meant to lay out any client area of w x h, so the view should give a defined result for whatever it receives.

Take mLayoutFor(640, 60) with m_Online set. Today mRender sets the bottom to -20, so a stored deal is drawn through mDrawHands(p, 2) into a rectangle with a height of -20. With the new code at most the available 60 pixels are taken off, the bottom becomes 0, the area is recognised as empty, and mRender returns the image filled with m_TableColor. With mLayoutFor(640, 400) the bottom becomes 320 both today and afterwards, and the same drawing calls follow.

I put the calculation into a small file-local function, because mRender and mCardAtPoint both have to know whether there is room for the table. It subtracts the smaller of 80 and the current height, so going online can never push the bottom above the top. Clamping alone would not be enough: mRender would still ask for hands and panels in a rectangle of zero height, and where those land depends on the graphics code. Returning early is the clearer answer, since there is nothing useful to draw. I also considered ignoring the 80 pixels when the window is low, but then the table would cover the part that is deliberately kept out of the table drawing.

The early return has to come at the right point. The title is already set and the background already filled by then, so both still happen in a low window. It also has to come before m_ClientRect is overwritten, because the full rectangle is only put back at the end of mRender. Leaving after the assignment would keep the empty rectangle for the next paint. I therefore compute the area from the saved rectangle first, and assign it only when it has room.

mCardAtPoint must agree with the picture. At present it refreshes the snapshot and goes straight to mHitTestCard, so it could report a card in an area where mRender now draws none. I keep the refresh and return false before the hit test when the area has no room. The out parameter is left untouched in that case. When there is room, mHitTestCard works with the same m_ClientRect as today, because only the drawing uses the reduced rectangle.

In mLayoutFor I clamp w and h to zero before anything is stored, so the rectangle and mComputeLayout receive the same numbers. For mLayoutFor(640, -5) the rectangle today has a bottom of -5, and afterwards it is 0. I choose 0 and not 1 because an empty area should be recognisable as empty. mComputeLayout probably handles zero already, but it is worth checking that it does not divide by the height. The new calls to std::max and std::min also make it sensible to include <algorithm> directly.

Tests should pin the boundary. With m_Online set and a screen state of 2 or more, heights of 60 and 80 should give an image in the table colour only, and mCardAtPoint should return false. A height of 81 leaves one row and must still reach the drawing calls. A test should also check that m_ClientRect is unchanged after mRender at a low and at a normal height, and that a negative size passed to mLayoutFor is stored as zero.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/TextOf.h"
 #include "platform/Folders.h"
@@ -24,6 +25,19 @@
   look.m_ProgramFolder = ProgramDataFolder();
   return look;
 }
+
+// Online, this many pixels at the bottom of the client area are kept out of the table drawing.
+constexpr int kOnlineStripHeight = 80;
+
+// The part of the client area that the table is drawn in. No more than the whole height is taken
+// off, so a low window gives an empty area and not one whose bottom lies above its top.
+sPixelRect tableArea(const sPixelRect& client, bool online) {
+  sPixelRect area = client;
+  if (online) area.bottom -= std::min(kOnlineStripHeight, client.height());
+  return area;
+}
+
+bool hasRoom(const sPixelRect& area) { return area.width() > 0 && area.height() > 0; }
 
 }  // namespace
 
@@ -81,9 +95,13 @@
   back.fill(QColor::fromRgb(m_Look.m_TableColor));
   const sTableSnapshot& snap = m_Graphics.mSnapshot();
   const sPixelRect saved = m_Look.m_ClientRect;
-  // Online, the lowest 80 pixels are kept out of the table drawing. The full rectangle is put back
-  // before returning, otherwise every paint would shrink it further.
-  if (m_Look.m_Online) m_Look.m_ClientRect.bottom -= 80;
+  const sPixelRect area = tableArea(saved, m_Look.m_Online);
+  // Nothing of the table can be placed sensibly in an empty area, so only its colour is shown.
+  // This must return before m_ClientRect is changed.
+  if (!hasRoom(area)) return back;
+  // The full rectangle is put back before returning, otherwise every paint would shrink it
+  // further.
+  m_Look.m_ClientRect = area;
   if (m_Look.m_ShowStoredDeal) m_Graphics.mDrawHands(p, 2);
   const int state = snap.m_State;
   if (state != 0) {
@@ -110,6 +128,9 @@
 }
 
 void CTavikView::mLayoutFor(int w, int h) {
+  // A negative size counts as an empty client area, for the rectangle and the layout alike.
+  w = std::max(0, w);
+  h = std::max(0, h);
   m_Resizing = true;
   m_Look.m_ClientRect = sPixelRect{0, 0, w, h};
   m_Graphics.mComputeLayout(w, h);
@@ -136,6 +157,8 @@
 bool CTavikView::mCardAtPoint(int x, int y, sCard& out) {
   // The cards may have changed since the last paint, so the hit test works on a fresh snapshot.
   mRefreshSnapshot();
+  // Without room for the table mRender draws no cards, so there is none to find.
+  if (!hasRoom(tableArea(m_Look.m_ClientRect, m_Look.m_Online))) return false;
   return m_Graphics.mHitTestCard(x, y, out);
 }
 
